Yes/No boxes in the input-form grid can only be ticked with the mouse, and the arrow keys pass over them, so a form with boxes cannot be filled from the keyboard alone. Tab and Shift+Tab should go forward and back, row by row, through the cells of the shown sheet that the user fills: input cells and boxes that are not read-only. Space should tick the active box just as a click does. When no such cell is left in that direction, Tab should keep its present handling. A refused entry must stay open in its editor.

Apart from FillSheet, which sets the boxes from the stored values, the only place in this view that ticks a box today is ClickCell. When the clicked cell is a check box that is not read-only, ClickCell ends the open edit, selects the cell, writes kGridBoxTicked into it, empties the partner box if there is one, and marks the view modified. Nothing in the key handling does the same, so a user who works from the keyboard has to reach for the mouse at each box.

The arrow keys do not help with reaching a box either. They go through MoveToNextDataCell, which asks FindNextDataCell for the target, and that search is documented to pass over boxes. In OnGridKey, any key that is not handled before the direction switch and is not an arrow hits the default case and returns FALSE. Tab and Space therefore both go on to whatever handling follows.

Two things are needed: a way to make a box the active cell, and a key that ticks it. Tab and Shift+Tab are the natural keys for the first, because they already mean the next and previous field on any form. Space is the usual key for a check box.

I considered letting the arrows stop on boxes instead. That would change FindNextDataCell, which belongs to the form description, and it would change where the arrows land on every existing workbook that has boxes. Leaving the arrows alone and giving Tab its own order is the smaller change in behaviour.

The order for Tab is reading order: along the row, then on to the next row, and the reverse with Shift. A stop is a cell of kind formKindInput, or a cell of kind formKindCheckBox whose m_bReadOnlyBox is not set. Loaded, computed and set cells are left out because the user does not type into them. Read-only boxes are left out because a click on one changes nothing.

The search has to stay inside two sets of bounds. One is the grid's limits, properties 19 and 18, which the arrows already respect. The other is the described area, where element 0 of the sheet and of each row is empty, so the last index is GetSize() - 1. Taking the smaller bound of each pair keeps the loops short even if a sheet has generous grid limits, and it never indexes past a short row.

The active cell may lie outside the described rows, since the grid can move by itself when an arrow finds no target. Going forward from there finds nothing. Going back should start at the last usable row and scan it from its last column, so the start row is clamped, and the column of the active cell counts only while the search is still on the active row.

As an example, take row 5 with an input cell in column 3 and a Yes and a No box in columns 5 and 7 that are partners, and row 6 with an input cell in column 3. With (5, 3) active, Tab makes OnGridKey return FALSE today, and the grid's selection is not moved by this code. With the new handling, Tab selects (5, 5), and Space there ticks it and empties (5, 7). The next Tab selects (5, 7) and the one after it (6, 3). Shift+Tab from (6, 3) goes back to (5, 7).

From (6, 3) in that example another Tab finds no stop. In that case OnGridKey returns FALSE, as it does today, so the key keeps the handling it has now and the grid does not trap the focus. I do not continue on the next sheet: the derived views show sheets under conditions of their own, and the limits in properties 19 and 18 belong to the shown sheet only.

An open editor needs care. The search runs before the edit is ended, so that when there is no further stop the editor is left exactly as it was for the existing handling. When there is a stop, EndCellEdit puts the entry into its cell. If the entry is refused, EndCellEdit returns FALSE after the user has been told why. The key still counts as taken then, so no later handling of the same Tab tries to leave the editor again. The arrows differ here: their catch returns FALSE and lets the grid handle the key.

Space is taken only when the message is for the grid window itself, because inside the editor it is an ordinary character. It is also taken only when the active cell is a box, so on any other cell OnGridKey still returns FALSE for it. On a read-only box the key is taken and nothing changes, which matches a click. Ctrl+Tab is left alone, since it commonly switches windows or pages.

The ticking must be identical for the mouse and the keyboard, including the partner and the read-only rule, so I move it out of ClickCell into one helper that returns whether it ticked. Both callers then call SetModified only on TRUE. Selecting a single cell and scrolling it into view is likewise needed in a third place, so the click, the arrows and Tab share that too. These are free functions in the anonymous namespace that take the grid or the description, so the class declaration stays as it is.

For the pair number I use GetShownPair in the key handling, because the limits and the active cell come from the shown sheet. ClickCell keeps its own nPair. With an empty description, as after a refused workbook, the search returns FALSE on its range check, and GetCell should give null for Space, because its contract is null outside the description.

A test should pin down the order across two rows in both directions, the skipping of read-only boxes and loaded cells, and the FALSE result past the last stop with the active cell unmoved. It should also check that Space ticks one box, empties its partner and sets the modified flag, that Space on an input cell is not taken, and that Tab on a refused entry leaves the editor open on the same cell. A click on a box should give the same cell contents as before.

@@ -5,8 +5,9 @@
  * FillSheet reads each keyed cell through a CSheetRecords. SaveData ends any open edit, and
  * SaveSheet writes the same cells back through the same helper. Grid events keep typing to input
  * cells and check each entry by its cell type, while mouse and arrow handling jump between data
- * cells. The tab selection and the grid's shown sheet are kept in step by ShowPair and the tab
- * handler.
+ * cells. Tab and Shift+Tab go row by row through the cells the user fills, the Yes/No boxes
+ * included, and Space ticks the active box as a click does. The tab selection and the grid's shown
+ * sheet are kept in step by ShowPair and the tab handler.
  */
 #include "ViewInputForm.h"
 
@@ -112,6 +113,68 @@
 {
     ::SysFreeString(*pText);
     *pText = ::SysAllocString(strText);
+}
+
+// Selects the single cell, which becomes the active one, and scrolls it into view.
+void SelectCell(CF1Book& grid, int nRow, int nCol)
+{
+    grid.InvokeMethod228(nRow, nCol, nRow, nCol);
+    grid.InvokeMethod229();
+}
+
+// Ticks a box and never unticks it. The partner box, when one is given, is emptied, so only one box
+// of a pair is ticked. A read-only box stays as it is; TRUE when the box was ticked.
+BOOL TickBox(CF1Book& grid, const CCellInfo& cell, int nRow, int nCol)
+{
+    if (cell.m_bReadOnlyBox)
+        return FALSE;
+    grid.InvokePut281(nRow, nCol, CString(kGridBoxTicked));
+    if (cell.m_nPartnerRow > 0 && cell.m_nPartnerCol > 0)
+        grid.InvokePut281(cell.m_nPartnerRow, cell.m_nPartnerCol, CString(kGridBoxEmpty));
+    return TRUE;
+}
+
+// A cell the user fills: one that is typed into, or a box that can be ticked.
+BOOL IsFillable(const CCellInfo& cell)
+{
+    if (cell.m_nKind == formKindCheckBox)
+        return !cell.m_bReadOnlyBox;
+    return cell.m_nKind == formKindInput;
+}
+
+// The next cell the user fills after the position, or before it with bBack, row by row and within
+// (nLastRow, nLastCol). The position is updated; FALSE, and unchanged, when there is none.
+BOOL FindNextFillable(const CFormInfo& formInfo, int nPair, int& nRow, int& nCol, BOOL bBack, int nLastRow,
+                      int nLastCol)
+{
+    if (nPair < 0 || nPair >= formInfo.GetSize())
+        return FALSE;
+    const CSheetInfo& sheet = formInfo[nPair];
+    const int nStep = bBack ? -1 : 1;
+    const int nRows = std::min<int>(sheet.GetSize() - 1, nLastRow);
+    // Going back from below the described rows starts at the last of them.
+    for (int r = bBack ? std::min<int>(nRow, nRows) : nRow; r >= 1 && r <= nRows; r += nStep) {
+        const CRowInfo& row = sheet[r];
+        const int nCols = std::min<int>(row.GetSize() - 1, nLastCol);
+        // The starting row is searched from the cell beside the position, every other row whole.
+        int c = bBack ? nCols : 1;
+        if (r == nRow)
+            c = bBack ? std::min<int>(nCol - 1, nCols) : nCol + 1;
+        for (; c >= 1 && c <= nCols; c += nStep) {
+            if (IsFillable(row[c])) {
+                nRow = r;
+                nCol = c;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// The grid's editor is a child window of the grid.
+BOOL IsGridOrEditor(HWND hWnd, HWND hGrid)
+{
+    return hWnd == hGrid || ::GetParent(hWnd) == hGrid;
 }
 } // namespace
 
@@ -672,22 +735,16 @@
         m_grid.InvokeMethod149();
         m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
         const CCellInfo* pCell = m_formInfo.GetCell(nPair, nRow, nCol);
-        // A click always ticks the box and never unticks it. The partner box, when one is given,
-        // is emptied, so only one box of a pair is ticked. Read-only boxes ignore clicks.
-        if (!pCell->m_bReadOnlyBox) {
-            m_grid.InvokePut281(nRow, nCol, CString(kGridBoxTicked));
-            if (pCell->m_nPartnerRow > 0 && pCell->m_nPartnerCol > 0)
-                m_grid.InvokePut281(pCell->m_nPartnerRow, pCell->m_nPartnerCol, CString(kGridBoxEmpty));
+        // Read-only boxes ignore clicks, and the view then stays as it was.
+        if (TickBox(m_grid, *pCell, nRow, nCol))
             SetModified(TRUE);
-        }
         return;
     }
     int nFoundRow = nRow, nFoundCol = nCol;
     // Any other click selects the nearest data cell within the [EOF] limits; only input cells, the
     // ones OnGridStartEdit lets be edited, get the last grid call.
     if (m_formInfo.FindNearestDataCell(nPair, nFoundRow, nFoundCol, m_grid.GetProperty19(), m_grid.GetProperty18())) {
-        m_grid.InvokeMethod228(nFoundRow, nFoundCol, nFoundRow, nFoundCol);
-        m_grid.InvokeMethod229();
+        SelectCell(m_grid, nFoundRow, nFoundCol);
         const CCellInfo* pCell = m_formInfo.GetCell(nPair, nFoundRow, nFoundCol);
         if (pCell && pCell->m_nKind == formKindInput)
             m_grid.InvokeMethod232(0, 0, 1);
@@ -718,6 +775,41 @@
         }
         return TRUE;
     }
+    // Space ticks the active box as a click does. On any other cell, and inside the editor, it is
+    // an ordinary character.
+    if (pMsg->wParam == VK_SPACE && pMsg->hwnd == hGrid) {
+        try {
+            long nRow = 0, nCol = 0;
+            m_grid.InvokeMethod169(&nRow, &nCol);
+            const CCellInfo* pCell = m_formInfo.GetCell(GetShownPair(), nRow, nCol);
+            if (!pCell || pCell->m_nKind != formKindCheckBox)
+                return FALSE;
+            if (TickBox(m_grid, *pCell, nRow, nCol))
+                SetModified(TRUE);
+        } catch (CException* e) {
+            ShowError(e);
+        }
+        return TRUE;
+    }
+    // Tab and Shift+Tab go to the next and the previous cell the user fills; Ctrl+Tab is not taken.
+    if (pMsg->wParam == VK_TAB && IsGridOrEditor(pMsg->hwnd, hGrid) && ::GetKeyState(VK_CONTROL) >= 0) {
+        try {
+            long nActiveRow = 0, nActiveCol = 0;
+            m_grid.InvokeMethod169(&nActiveRow, &nActiveCol);
+            int nRow = nActiveRow, nCol = nActiveCol;
+            // Searched before the edit is ended: without a further cell the key goes on to the
+            // form's own handling, with the editor untouched.
+            if (!FindNextFillable(m_formInfo, GetShownPair(), nRow, nCol, ::GetKeyState(VK_SHIFT) < 0,
+                                  m_grid.GetProperty19(), m_grid.GetProperty18()))
+                return FALSE;
+            // A refused entry stays in its editor, and the key is taken all the same.
+            if (EndCellEdit())
+                SelectCell(m_grid, nRow, nCol);
+        } catch (CException* e) {
+            ShowError(e);
+        }
+        return TRUE;
+    }
     int nDirection;
     switch (pMsg->wParam) {
     // Direction codes for the data-cell search: 0 left, 1 right, 2 up, 3 down.
@@ -728,8 +820,8 @@
     default: return FALSE;
     }
     if (pMsg->hwnd != hGrid) {
-        // Only the grid and its editor, a child window of the grid, are handled.
-        if (::GetParent(pMsg->hwnd) != hGrid)
+        // Arrows meant for any other window are left alone.
+        if (!IsGridOrEditor(pMsg->hwnd, hGrid))
             return FALSE;
         if (nDirection < 2) {
             // Inside the editor Left and Right move the caret, except at the ends of an unselected text.
@@ -785,8 +877,6 @@
     if (!m_formInfo.FindNextDataCell(m_wndTabs.GetCurSel(), nRow, nCol, nDirection) ||
         nRow > m_grid.GetProperty19() || nCol > m_grid.GetProperty18())
         return FALSE;
-    // The found cell is selected alone before the grid's next call.
-    m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
-    m_grid.InvokeMethod229();
+    SelectCell(m_grid, nRow, nCol);
     return TRUE;
 }
